What a ball type looks like is spread over this file. Its base colour, its reach label and its symbol are chosen in separate places, each keyed on the raw type number, and the pip count, plus size and ring count come from offsets such as `type - 5` or `type - 13`. Adding or renumbering a type means changing them all in step, and a slip goes unnoticed. We want each type described once, with colour, label and drawing following from that description. Every ball, colour and label must stay as it is today, including for unknown numbers.

A ball type is a plain integer here, and three pieces of code each interpret it separately. `colour` switches on it to pick a hex value, `skillLabel` indexes an array of 17 strings with it, and `draw` switches on it again to choose the symbol. Nothing ties the three together, so the fact that type 7 is purple, is labelled "5" and carries an upright bolt with two pips has to be pieced together from three places.

The weakest part is the arithmetic inside `draw`. The horizontal bolts pass `type - 2` as the pip count, the vertical ones pass `type - 5`, the plus computes its arm from `type - 11`, the nested squares count `type - 13`, and the fallback for the multiplier passes `type + 1`. Each offset is correct only as long as its group starts at exactly the number it starts at now. If a type were inserted in the middle, the case labels would have to move and so would these constants, and the compiler would accept any that were missed.

`skillLabel` has a similar trap, and its own comment admits it: the bound 17 repeats the array size, so the two must change together. The comment is a fair warning, but a bound derived from the data would make it unnecessary.

I therefore want a table with one row per type number, where a row holds the base colour, the kind of symbol, a level, an axis flag and the label. The row index is the type number, so the rows must stay in order from 0. `colour` and `skillLabel` become one-line lookups, and `draw` switches on the kind of symbol instead of on the number.

The level needs a careful definition, because its meaning depends on the symbol. For the multiplier it is the factor itself, 2 or 3. For the bolts it is the number of pips, for the nested squares the number of rings, and for the plus it is the size step, counted from 1. I prefer one integer with that comment to several fields of which most rows would leave all but one unused. The saw bands have no level, so their rows hold 0 and the code never reads it.

Another option is to keep the switches and replace the numbers with named constants for the types. That would read better, but the colour, the label and the symbol would still live in three places and the offsets would remain. A class per symbol with a virtual draw method goes too far the other way, since the symbols are a handful of short drawing sequences that share `p`, `c`, `r` and `ink`. A table plus one switch is the smallest form that removes the duplication.

The two bolt cases can then become one. They use the same number of kinks, the same amplitude, the same two thicknesses and the same colours, and they differ in the end points, the pip count and the axis of the pips. The horizontal case also builds its bolt twice with identical arguments, while the vertical one builds it once and strokes it twice. I build it once for both axes. That gives the same picture provided `bolt` returns the same points for the same arguments, which is what I expect, because `ArtStyle` describes its functions as free functions without state.

Type 7 is a good check of the equivalence. Today `colour(7)` gives 0x9C27B0, `skillLabel(7)` gives "5", and `draw` runs the bolt from `c.y - r * 0.7f` to `c.y + r * 0.7f` and asks for 7 - 5 = 2 pips with `horizontal` false. In the table, row 7 holds 0x9C27B0, `Symbol::Bolt`, level 2, false and "5", so the same end points, pip count, axis, colour and label come out.

Type 12 exercises the remaining arithmetic. At present its arm is `r * (0.38f + 0.13f * (12 - 11))`, which is about 0.51r. Its row has level 2, and the new expression uses `spec.level - 1`, which is again 1, so the float computation is the same one and not merely a close one. Type 16 draws 16 - 13 = 3 nested squares now, and its row carries level 3 directly as the loop bound.

Unknown numbers need attention, because a table lookup without a bound would read past the array. Today a type of 42 or -1 gets the pale 0xF2F4F8, an empty label and no symbol. The lookup returns row 0 for anything negative or beyond the last row, and row 0 holds exactly those values. The glow, however, is skipped only when `type != 0` is false, so an unknown number still gets a glow while type 0 does not. I keep that test on the raw `type`, because testing the row instead would quietly change that picture.

The bound comes from `std::size(specs)`, cast to `int` so that the comparison stays signed. A row appended at the end is then reachable straight away, and the number 17 no longer has to be repeated in the code. The labels remain string literals and an unknown skill yields "", never a null pointer. That matters because the HUD builds a `std::string` straight from the result of `skillLabel`.

For the multiplier the drawn text becomes "x" followed by the level, which gives "x2" for type 1 and "x3" for type 2 as before. The text and the fallback pips then come from the same number, so they cannot disagree. `Painter::text` takes a `std::string`, so passing the concatenated value adds no new kind of call. The pips still appear only when `text` returns false, at the same raised centre.

In the switch I replace `default` with an explicit `Symbol::None` case. With an enum and no default, compilers that warn about unhandled enumerators can point out a new symbol that has a row but no drawing code. I also include `<algorithm>`, since `std::max` is used here, along with `<cstdint>` for the colour field and `<iterator>` for `std::size`. The public signatures stay as they are, so the sprite code that passes type numbers to `draw` and `skillLabel` needs no change.

Tests should pin the observable results, not the table. `colour` and `skillLabel` can be checked for 0 to 16 and for -1 and 17, where the pale colour and "" are expected. For `draw`, rendering each type to a small image before and after the rewrite and comparing the pixels would cover the symbols. It is worth doing once with a font and once with a rasteriser that has none, so that the multiplier's pips are exercised too.

@@ -7,6 +7,9 @@
  */
 #include "art/BallArt.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "art/ArtStyle.h"
@@ -16,27 +19,49 @@
 
 namespace BallArt {
 
-// Types 0 and anything outside 1..16 share the pale default, so an unknown number still gets a
-// usable colour.
-Color colour(int type) {
-    switch (type) {
-        case 1: return hex(0xFF9800);
-        case 2: return hex(0xF4436C);
-        case 3: case 4: case 5: return hex(0x2196F3);
-        case 6: case 7: case 8: return hex(0x9C27B0);
-        case 9: return hex(0xE53935);
-        case 10: return hex(0xD81B60);
-        case 11: case 12: case 13: return hex(0xFFB300);
-        case 14: case 15: case 16: return hex(0xB71C1C);
-        default: return hex(0xF2F4F8);
-    }
+namespace {
+
+enum class Symbol { None, Multiplier, Bolt, Saw, Plus, Rings };
+
+struct Spec {
+    std::uint32_t rgb;
+    Symbol symbol;
+    int level;          // the multiplier, the number of pips or rings, or the size step of the plus
+    bool horizontal;    // axis of a bolt or saw band; the other symbols ignore it
+    const char* label;  // reach label of the skill picture, "" for none
+};
+
+// One row per type number, in order from 0.
+constexpr Spec specs[] = {
+    {0xF2F4F8, Symbol::None, 0, false, ""},
+    {0xFF9800, Symbol::Multiplier, 2, false, ""},
+    {0xF4436C, Symbol::Multiplier, 3, false, ""},
+    {0x2196F3, Symbol::Bolt, 1, true, "3"},
+    {0x2196F3, Symbol::Bolt, 2, true, "5"},
+    {0x2196F3, Symbol::Bolt, 3, true, "7"},
+    {0x9C27B0, Symbol::Bolt, 1, false, "3"},
+    {0x9C27B0, Symbol::Bolt, 2, false, "5"},
+    {0x9C27B0, Symbol::Bolt, 3, false, "7"},
+    {0xE53935, Symbol::Saw, 0, true, ""},
+    {0xD81B60, Symbol::Saw, 0, false, ""},
+    {0xFFB300, Symbol::Plus, 1, false, "3x3"},
+    {0xFFB300, Symbol::Plus, 2, false, "5x5"},
+    {0xFFB300, Symbol::Plus, 3, false, "7x7"},
+    {0xB71C1C, Symbol::Rings, 1, false, "3x3"},
+    {0xB71C1C, Symbol::Rings, 2, false, "5x5"},
+    {0xB71C1C, Symbol::Rings, 3, false, "7x7"},
+};
+
+// Row 0 also serves numbers outside the table, so an unknown type still gets a usable colour.
+const Spec& specOf(int type) {
+    return type >= 0 && type < static_cast<int>(std::size(specs)) ? specs[type] : specs[0];
 }
 
-const char* skillLabel(int skill) {
-    static constexpr const char* labels[17] = {"", "", "", "3", "5", "7", "3", "5", "7", "", "", "3x3", "5x5", "7x7", "3x3", "5x5", "7x7"};
-    // The bound repeats the array size, so the two must change together when a skill is added.
-    return skill >= 0 && skill < 17 ? labels[skill] : "";
-}
+}  // namespace
+
+Color colour(int type) { return hex(specOf(type).rgb); }
+
+const char* skillLabel(int skill) { return specOf(skill).label; }
 
 namespace {
 
@@ -75,50 +100,44 @@
 }  // namespace
 
 void draw(Painter& p, int type, Vector2 c, float r, const TextRasteriser& fonts) {
+    const Spec& spec = specOf(type);
     Color base = colour(type);
     p.shadow(Path::circle(c, r), 0, static_cast<int>(r * 0.08f) + 1, static_cast<int>(r * 0.08f) + 1, hex(0x000000, 0.45f));
     if (type != 0) p.glow(Path::circle(c, r), base.withAlpha(0.45f), static_cast<int>(r * 0.12f) + 1, r * 0.04f);
     sphere(p, c, r, base);
     const Color white = Color::white();
     const Color ink = shade(base, -0.6f);
-    switch (type) {
-        case 1: case 2: {
+    switch (spec.symbol) {
+        case Symbol::Multiplier: {
             int size = static_cast<int>(r * 0.95f);
-            // When text reports failure, pips stand in for the label: two for type 1, three for
-            // type 2. Raising the centre by 0.5r cancels the 0.52r drop inside pips.
-            if (!p.text(fonts, type == 1 ? "x2" : "x3", {c.x, c.y + r * 0.04f}, size, white, r * 0.08f + 1, ink))
-                pips(p, {c.x, c.y - r * 0.5f}, r, type + 1, true);
+            // When text reports failure, pips stand in for the label, as many as the multiplier.
+            // Raising the centre by 0.5r cancels the 0.52r drop inside pips.
+            if (!p.text(fonts, "x" + std::to_string(spec.level), {c.x, c.y + r * 0.04f}, size, white, r * 0.08f + 1, ink))
+                pips(p, {c.x, c.y - r * 0.5f}, r, spec.level, true);
             break;
         }
-        case 3: case 4: case 5: {
+        case Symbol::Bolt: {
+            auto b = spec.horizontal
+                         ? bolt({c.x - r * 0.7f, c.y - r * 0.05f}, {c.x + r * 0.7f, c.y - r * 0.05f}, 4, r * 0.2f)
+                         : bolt({c.x - r * 0.05f, c.y - r * 0.7f}, {c.x - r * 0.05f, c.y + r * 0.7f}, 4, r * 0.2f);
             // The same bolt is drawn twice, and the wider dark pass leaves a rim of 0.035r on each
             // side of the bright one.
-            p.polyline(bolt({c.x - r * 0.7f, c.y - r * 0.05f}, {c.x + r * 0.7f, c.y - r * 0.05f}, 4, r * 0.2f), r * 0.17f, Paint::solid(ink));
-            p.polyline(bolt({c.x - r * 0.7f, c.y - r * 0.05f}, {c.x + r * 0.7f, c.y - r * 0.05f}, 4, r * 0.2f), r * 0.1f,
-                       Paint::solid(hex(0xFFF59D)));
-            pips(p, c, r, type - 2, true);
+            p.polyline(b, r * 0.17f, Paint::solid(ink));
+            p.polyline(b, r * 0.1f, Paint::solid(hex(0xFFF59D)));
+            pips(p, c, r, spec.level, spec.horizontal);
             break;
         }
-        case 6: case 7: case 8: {
-            auto b = bolt({c.x - r * 0.05f, c.y - r * 0.7f}, {c.x - r * 0.05f, c.y + r * 0.7f}, 4, r * 0.2f);
-            p.polyline(b, r * 0.17f, Paint::solid(ink));
-            p.polyline(b, r * 0.1f, Paint::solid(hex(0xFFF59D)));
-            pips(p, c, r, type - 5, false);
-            break;
-        }
-        case 9: sawBand(p, c, r, true); break;
-        case 10: sawBand(p, c, r, false); break;
-        case 11: case 12: case 13: {
-            // The arm grows with the type: 0.38r, 0.51r, then 0.64r.
-            float arm = r * (0.38f + 0.13f * (type - 11));
+        case Symbol::Saw: sawBand(p, c, r, spec.horizontal); break;
+        case Symbol::Plus: {
+            // The arm grows with the level: 0.38r, 0.51r, then 0.64r.
+            float arm = r * (0.38f + 0.13f * (spec.level - 1));
             Path cross = plus(c, arm, r * 0.3f);
             p.fill(cross, Paint::solid(white));
             p.stroke(cross, std::max(1.f, r * 0.07f), Paint::solid(ink), 0.9f);
             break;
         }
-        case 14: case 15: case 16: {
-            int rings = type - 13;
-            for (int k = 0; k < rings; ++k) {
+        case Symbol::Rings: {
+            for (int k = 0; k < spec.level; ++k) {
                 // Half the side of each nested square: 0.18r, 0.35r and 0.52r for k = 0, 1, 2.
                 float h = r * (0.18f + 0.17f * k);
                 p.stroke(Path::roundedRect(c.x - h, c.y - h, 2 * h, 2 * h, h * 0.2f), std::max(1.5f, r * 0.09f), Paint::solid(white));
@@ -126,7 +145,7 @@
             p.fillCircle(c, r * 0.08f, Paint::solid(white));
             break;
         }
-        default: break;
+        case Symbol::None: break;
     }
 }
 
